With --json, the result of a firmware upload says too little when the upload does not get as far as sending blocks. A missing or refused image, a port that does not open, a silent processor, an unreported bootloader, a lost port and an early interruption each give a script just an exit code and an English sentence, and several of them share one exit code. Every upload result should name the processor, say whether the upload completed and give a stable token for how it ended, with the facts its sentence mentions. Texts and exit codes stay as they are.

The command has two kinds of reader. A person reads the sentence, and a script running with --json reads the result event, which carries whatever figures the command hands over with the exit code and text. The sentence is complete in every case. The figures are not, and the gap falls on the endings that a script most needs to tell apart.

In onFinished the figures object is built before the switch, with the processor, the completed flag and the two block counts. The NotAnswering, BootloaderNotReported and PortLost branches then call end with a code and a text only. The figures parameter of end defaults to an empty object, so what has just been built is silently dropped. The branch for an interruption before the blocks does the same. In start, the refused image and the port that does not open call finish without figures too.

The exit code cannot make up for this. NotAnswering and BootloaderNotReported both end with ExitCode::Unit, although the first suggests checking the cable and the second suggests a processor that runs but does not enter its bootloader. ExitCode::PortOrFile covers a missing image, a port that does not open and a port that went away. A script that wants to retry one of these and give up on another has to match English text, which ties it to wording that ought to stay free to change.

Passing the existing figures along in those branches would be the smallest remedy, but it would not be enough. The processor and completed set to false are the same for a silent processor and a lost port, so the script would still have to read the sentence. What is missing is a token for the ending itself. The "stop" figure already follows that idea for the block sender, so I add an "ending" figure in the same lowercase style with underscores.

For the endings of SerialUpload, a function named endingToken maps each enumerator to its token: "uploaded", "not_answering", "bootloader_not_reported", "port_lost", "upload_failed" and "interrupted". It switches without a default label, so a compiler that warns about unhandled enumerators can point at this function when someone adds an ending. Interrupted breaks out to the final return, which also gives the function a value on every path.

The two failures in start happen before the upload begins, so no SerialUpload::Ending describes them, and that enum belongs to the session and not to this command. I give them tokens of their own at the point of failure: "image_missing" or "image_refused", chosen by the same missing flag that chooses the exit code, and "port_unavailable". Token and exit code therefore cannot disagree about the image.

The three common figures go into one helper, resultFigures, which start and onFinished both use. Building the object separately in each place would invite the kind of omission I am repairing. The helper has to stand above start, so I put it near the top of the file in an unnamed namespace, together with endingToken.

The block counts need a decision once the early endings carry figures. At present "block" and "totalBlocks" come from a default UploadOutcome when there is no real one, which does no harm because those figures are then discarded. Published, they would state counts for an image whose blocks were never sent. I therefore insert both counts only when outcome.upload holds a value, beside "stop", which already follows that rule. The session describes that member as empty only when the block sender never began, so a completed upload, with every block acknowledged, still reports its counts.

Some sentences also contain facts worth having as values. The silent processor's sentence names the port and the time waited, the bootloader's sentence gives the time, and the lost port's sentence names the port. I add "port" and "waitedMs" in exactly those branches. The time goes out in milliseconds, because the text divides the count by 1000 and truncates it, and a script has no reason to inherit that rounding.

Take a relay that stays silent on a port named ttyUSB0, with outcome.waited at 2999 milliseconds. Under the present lines the sentence says "within 2 seconds", the exit code is ExitCode::Unit, and no figures reach the result. Under the new lines the sentence and code are the same, and the figures hold the processor, completed as false, "ending" as "not_answering", "port" as "ttyUSB0" and "waitedMs" as 2999. There is no "block" or "totalBlocks".

Now take an image path that does not name a file. Today the command finishes with ExitCode::PortOrFile and the title and text joined by a colon. Afterwards it also gives "ending" as "image_missing", the title alone as "title", and the path as "image". If the search in the image folders found nothing, image.path is empty, and I leave "image" out so that an empty string is not presented as a path. A file that exists but fails the check gives "image_refused" with ExitCode::BadInput.

Two cases could look inconsistent and are deliberate. A port that goes away during the blocks ends as UploadFailed, so its token is "upload_failed", while "port_lost" keeps the session's meaning of a port lost before the blocks. The exit code and "stop" still describe the transfer's failure. A termination signal stops the upload by the same route as Ctrl-C, so its ending is "interrupted" as well, and the separate exit code tells the two apart.

Compatibility is simple. The output format promises that added fields keep the schema number, and nothing that reaches a result today changes its name, type or meaning. Completed and failed transfers gain only "ending". The sentences are the same strings in the same order, so output for a person does not change. The comment above the figures speaks of block counts taken from a default outcome, which would no longer be true, so I rewrite it, and I extend the file's opening comment to mention the figures.

Tests should run the command with --json and check the result object for each ending: the token, the processor, and completed, which is true only for "uploaded". They should check that "waitedMs" is the untruncated count, that the block counts and "stop" are absent when the upload has no outcome and present when it has one, and that "image" is absent when no path was found. The two image failures deserve a case each, since one flag decides both their exit code and their token. One text-mode case would confirm that the sentence is unchanged.

@@ -2,9 +2,11 @@
  * Runs the session's SerialUpload for one processor from the command line and renders it. start()
  * checks the image, opens the port and connects the upload's signals. onFoundRunning, onStage and
  * the progress lambda print as the upload proceeds, and onFinished maps the outcome to an exit
- * code and text. Every ending after the port opened goes through end(), which waits for the
- * session's PortRelease to report the port closed before finish(). interrupt() only asks the
- * upload to stop, so the command still ends through onFinished.
+ * code, text and figures. The figures of every result name the processor and say how the upload
+ * ended, as a token for scripts; a refused image and a port that does not open have theirs from
+ * start(). Every ending after the port opened goes through end(), which waits for the session's
+ * PortRelease to report the port closed before finish(). interrupt() only asks the upload to
+ * stop, so the command still ends through onFinished.
  */
 #include "cli/upload_command.h"
 
@@ -19,6 +21,35 @@
 UploadCommand::UploadCommand(const CommandContext& context, QObject* parent) : Command(context, parent) {}
 
 UploadCommand::~UploadCommand() = default;
+
+namespace {
+// How the upload ended, as a token for scripts. The endings before the upload begins (the image, the port) have
+// tokens of their own in start().
+QString endingToken(SerialUpload::Ending ending) {
+  switch (ending) {
+    case SerialUpload::Ending::Uploaded:
+      return QStringLiteral("uploaded");
+    case SerialUpload::Ending::NotAnswering:
+      return QStringLiteral("not_answering");
+    case SerialUpload::Ending::BootloaderNotReported:
+      return QStringLiteral("bootloader_not_reported");
+    case SerialUpload::Ending::UploadFailed:
+      return QStringLiteral("upload_failed");
+    case SerialUpload::Ending::PortLost:
+      return QStringLiteral("port_lost");
+    case SerialUpload::Ending::Interrupted:
+      break;
+  }
+  return QStringLiteral("interrupted");
+}
+
+// The figures every result carries, whatever else its ending adds.
+QJsonObject resultFigures(Processor processor, bool completed, const QString& ending) {
+  return QJsonObject{{QStringLiteral("processor"), processorName(processor)},
+                     {QStringLiteral("completed"), completed},
+                     {QStringLiteral("ending"), ending}};
+}
+}  // namespace
 
 QString UploadCommand::processorTitle() const {
   return invocation.processor == Processor::Relay ? QStringLiteral("Relay") : QStringLiteral("Display");
@@ -32,12 +63,21 @@
     // A missing image (no path found, or a path that is not a file) is a file problem; an image
     // that exists but fails the check is bad input.
     const bool missing = image.path.isEmpty() || !QFileInfo(image.path).isFile();
-    finish(missing ? ExitCode::PortOrFile : ExitCode::BadInput, image.title + QStringLiteral(": ") + image.text);
+    QJsonObject figures =
+        resultFigures(invocation.processor, false,
+                      missing ? QStringLiteral("image_missing") : QStringLiteral("image_refused"));
+    figures.insert(QStringLiteral("title"), image.title);
+    // No path when the image folders were searched and held no image.
+    if (!image.path.isEmpty())
+      figures.insert(QStringLiteral("image"), image.path);
+    finish(missing ? ExitCode::PortOrFile : ExitCode::BadInput, image.title + QStringLiteral(": ") + image.text,
+           figures);
     return;
   }
   const OpenedPort opened = openUnitPort(session, invocation.port, invocation.baud);
   if (!opened.port) {
-    finish(ExitCode::PortOrFile, opened.problem);
+    finish(ExitCode::PortOrFile, opened.problem,
+           resultFigures(invocation.processor, false, QStringLiteral("port_unavailable")));
     return;
   }
   port_ = *opened.port;
@@ -101,15 +141,15 @@
 }  // namespace
 
 void UploadCommand::onFinished(const SerialUpload::Outcome& outcome) {
-  // Without an upload outcome, the block figures come from a default UploadOutcome, and "stop" is
-  // added only when a real outcome exists.
+  // The block counts and "stop" are added only when a real upload outcome exists: before the
+  // blocks there is nothing to count, and a default UploadOutcome's figures would mislead.
   const UploadOutcome blocks = outcome.upload.value_or(UploadOutcome{});
-  QJsonObject figures{{QStringLiteral("processor"), processorName(outcome.processor)},
-                      {QStringLiteral("completed"), outcome.completed()},
-                      {QStringLiteral("block"), blocks.block},
-                      {QStringLiteral("totalBlocks"), blocks.totalBlocks}};
-  if (outcome.upload)
+  QJsonObject figures = resultFigures(outcome.processor, outcome.completed(), endingToken(outcome.ending));
+  if (outcome.upload) {
+    figures.insert(QStringLiteral("block"), blocks.block);
+    figures.insert(QStringLiteral("totalBlocks"), blocks.totalBlocks);
     figures.insert(QStringLiteral("stop"), stopToken(blocks.stop));
+  }
   // The waited count is divided by 1000 and truncated, so 2999 gives "2".
   const QString seconds = QString::number(outcome.waited.count() / 1000);
   const QString processor = processorName(outcome.processor);
@@ -126,17 +166,26 @@
       return;
     }
     case SerialUpload::Ending::NotAnswering:
-      end(ExitCode::Unit, QStringLiteral("The ") + processor + QStringLiteral(" processor did not answer on ") +
-                              port_.name + QStringLiteral(" within ") + seconds +
-                              QStringLiteral(" seconds: is the unit switched on and connected?"));
+      figures.insert(QStringLiteral("port"), port_.name);
+      figures.insert(QStringLiteral("waitedMs"), qint64(outcome.waited.count()));
+      end(ExitCode::Unit,
+          QStringLiteral("The ") + processor + QStringLiteral(" processor did not answer on ") + port_.name +
+              QStringLiteral(" within ") + seconds +
+              QStringLiteral(" seconds: is the unit switched on and connected?"),
+          figures);
       return;
     case SerialUpload::Ending::BootloaderNotReported:
-      end(ExitCode::Unit, QStringLiteral("The ") + processor + QStringLiteral(" processor did not report its bootloader within ") +
-                              seconds + QStringLiteral(" seconds of being asked to enter it."));
+      figures.insert(QStringLiteral("waitedMs"), qint64(outcome.waited.count()));
+      end(ExitCode::Unit,
+          QStringLiteral("The ") + processor + QStringLiteral(" processor did not report its bootloader within ") +
+              seconds + QStringLiteral(" seconds of being asked to enter it."),
+          figures);
       return;
     case SerialUpload::Ending::PortLost:
+      figures.insert(QStringLiteral("port"), port_.name);
       end(ExitCode::PortOrFile,
-          QStringLiteral("The serial port ") + port_.name + QStringLiteral(" went away (unplugged, or switched off)."));
+          QStringLiteral("The serial port ") + port_.name + QStringLiteral(" went away (unplugged, or switched off)."),
+          figures);
       return;
     case SerialUpload::Ending::UploadFailed:
     case SerialUpload::Ending::Interrupted:
@@ -146,7 +195,7 @@
   // ExitCode::Interrupted and "Interrupted before the upload began".
   const bool interrupted = outcome.ending == SerialUpload::Ending::Interrupted;
   if (!outcome.upload) {
-    end(ExitCode::Interrupted, QStringLiteral("Interrupted before the upload began."));
+    end(ExitCode::Interrupted, QStringLiteral("Interrupted before the upload began."), figures);
     return;
   }
   figures.insert(QStringLiteral("title"), blocks.title);
